The report-row tests cannot tell which row a fill writes to. The fake table throws the row away, and the stock and market fills are asked only for the default row, so a fill that mixed up rows on a report page would still pass. Make the tests check that cell texts land in the row asked for, including several stocks of different markets on one page, and several statistics items. The same block of fill parameters is also copied from test to test; state it once so the tests stay consistent. Keep every existing check.

FakeTable stands in for the report table in these tests, and its SetCellText leaves the row parameter unnamed. The text goes into m_texts under the column id alone, and the comment above says that the row and the last argument are ignored. Raw and Shown then answer by column id, so the fake has one set of cells, whichever row the fill named.

The stock and market tests make this worse, because none of them sets RowFillParams::row. That member defaults to 0, so even a fake that kept the row would only ever see the default value from them. A fill that ignored params.row and always wrote row 0 would look the same as a correct one. A report shows many stocks at once, so writing the right text in the wrong row is a serious mistake, and these tests should catch it.

A concrete case shows the gap. Suppose one FakeTable receives a fill for row 4 with a price of 10500 over a close of 10000, and then a fill for row 5 with 19000 over 20000. Under the present lines the second fill overwrites the first in m_texts, so Raw(10050) gives "-1.00" and the earlier "+0.50" is gone. With texts kept per row, Raw(10050, 4) is still "+0.50" and Raw(10050, 5) is "-1.00".

I therefore make m_texts a map from row to the map by column id, and give Raw and Shown an optional row. The default is a named row, kFillRow, with the value 1. With 0 as the default, a fill that dropped its row would still satisfy every single-row test, since 0 is also what RowFillParams starts with. With 1, such a fill leaves the cell that is read back as "<unset>", and any check that expects a text fails.

Another way is to put an EXPECT_EQ on the row inside SetCellText. That would catch a wrong row in a single fill, but the fake would need to be told the expected row before each fill, and it still could not show that two rows live side by side. Keeping the texts by row answers both questions through the accessors the tests already use, and the existing expectations need no new wording.

The last argument of SetCellText stays ignored. RowFillParams carries a flags value that is probably handed on to the sink, but nothing in these lines establishes that it arrives unchanged, so I do not want to assert it here. The comment on SetCellText has to be corrected, because after this only that one argument is dropped.

For the row to reach every fill, every test that builds parameters has to set it. Today the stock tests, RunFill and the finance test each write out the same block: stock, price unit 1000, usually the previous close, and the two item pointers. Adding a row line to each copy would make the repetition longer and easy to forget in the next test. A single function, ParamsFor, takes the stock, the item and an optional row, and fills the rest.

ParamsFor reads the previous close from the stock's m_nRefPrice rather than taking it as an argument. The parameterised figure test already does this, and it has to, because some of its cases zero that member in setUp. The call therefore still comes after setUp there. The other tests, except the order-count one, pass the same close both to MakeStocks and to the parameters, so the value should be the same for them, assuming MakeStocks stores what it is given, which the figure test already relies on.

One set-up does change slightly. The order-count test leaves previousClose at its default of 0 today and will now pass 10000. Its expectations are about rounded order counts and about columns that are not shown, so the close should have no bearing on them. Decimals become an explicit 2 everywhere, which equals the default in RowFillParams, and the figure test keeps its explicit minutesPerDay of 240.

The rise-and-fall test needs some care, because it takes its parameters before any price is written and then changes the item inside the loop. ParamsFor takes the item by const reference and stores pointers into that same object, so each pass of the loop still reads the current bytes. I note on the function that the item has to outlive the parameters, since passing a temporary item and keeping the result would leave dangling pointers.

The first new test fills two stocks into rows 4 and 5 of one table. I give the second stock its own close of 20000, so a mix-up of either the quote or the close changes the figures: 500 over 10000 is "+5.00" and -1000 over 20000 is "-5.00". It also checks that row 5 is "<unset>" before its own fill, and that each call returns 2, because the return value counts the cells written and both columns are shown.

For the market classes I separate the row fill out of RunFill, so that several markets can share one table. RunFill keeps its signature, so its callers stay as they are. The page test fills a Shanghai share, an index, a futures contract and a currency into rows 0 to 3 and reads them all after the last fill. The share uses market 0x1101, the sub-market that the test support uses for its Shanghai stocks, and its volume of 1000000 is shown as 10000 lots. The futures row keeps 5000 in the same column, and the currency row has the no-value text there.

The statistics fills take the row as a plain argument, and a count goes to one of two columns by its sign. Two items, with a first count of 3 and then of -3, go into rows 2 and 3. Row 2 must hold "3" in 10128 with 10130 unset, and row 3 the reverse. The old fake would have reported both columns as written. The two-column layout makes this a sharper check than a plain overwrite, because a misplaced row shows up in cells that should stay empty.

The remaining risk lies in expectations that rest on inference. The figures in the new tests are therefore simple ones: a difference over the close, a volume over a lot size of 100, a price over 1000, and a count in the column of its sign. The dispatch of 0x1101 to the stock fill is the one thing I take from the market numbering rather than from such arithmetic, and it follows the rule that only kind nibbles 0 and 0x0E mean an index in that class.

@@ -103,27 +103,49 @@
                 return static_cast<int>(k);
         return -1;
     }
+    // The row a single-row test asks for. It is not 0, the default of RowFillParams::row, so a fill
+    // that drops the row it is given leaves the cells read back here unset.
+    static constexpr int kFillRow = 1;
     // Translates the index from FindColumn back to its id; passing -1 here would read outside
-    // m_ids. The row and the last argument are ignored.
-    void SetCellText(int, int column, const CString& text, int) override
+    // m_ids. The last argument is ignored.
+    void SetCellText(int row, int column, const CString& text, int) override
     {
-        m_texts[m_ids[static_cast<size_t>(column)]] = text;
+        m_texts[row][m_ids[static_cast<size_t>(column)]] = text;
     }
     // What the cell shows: the text as the column's style draws it.
-    std::string Shown(int id)
+    std::string Shown(int id, int row = kFillRow)
     {
-        if (!m_texts.count(id))
+        if (!m_texts[row].count(id))
             return "<unset>";
-        return VisibleCellText(m_texts[id], DefaultColumnStyle(id)).GetString();
-    }
-    std::string Raw(int id) { return m_texts.count(id) ? m_texts[id].GetString() : "<unset>"; }
+        return VisibleCellText(m_texts[row][id], DefaultColumnStyle(id)).GetString();
+    }
+    std::string Raw(int id, int row = kFillRow)
+    {
+        return m_texts[row].count(id) ? m_texts[row][id].GetString() : "<unset>";
+    }
 
     std::map<int, CString> m_stored;
 
 private:
     std::vector<int> m_ids;
-    std::map<int, CString> m_texts;
+    std::map<int, std::map<int, CString>> m_texts;  // by row, then by column id
 };
+
+// What the fills of one stock start from: price unit 1000, two decimals, and the previous close the
+// stock itself carries. The pointers refer to the item's own bytes, so a fill sees what is put
+// there later, and the item has to outlive the parameters.
+RowFillParams ParamsFor(const CStockInfo& stock, const QuoteItem& item, int row = FakeTable::kFillRow)
+{
+    RowFillParams params;
+    params.row = row;
+    params.stock = &stock;
+    params.priceUnit = 1000;
+    params.decimals = 2;
+    params.previousClose = stock.m_nRefPrice;
+    params.quote = item.quote();
+    params.common = item.common();
+    return params;
+}
 
 // The twelve order counts of the common part fill only the columns shown,
 // rounded, and leave a count that rounds to 0 alone.
@@ -137,12 +159,7 @@
     item.Put(144 + 4 * 4, 0.2f);
     item.Put(144 + 4 * 5, 77.0f);
     FakeTable table({10216, 10220});
-    RowFillParams params;
-    params.stock = stocks[0].get();
-    params.priceUnit = 1000;
-    params.quote = item.quote();
-    params.common = item.common();
-    FillStockRow(table, params);
+    FillStockRow(table, ParamsFor(*stocks[0], item));
     EXPECT_EQ(table.Raw(10216), "1234");
     EXPECT_EQ(table.Raw(10220), "<unset>") << "0.2 reads as 0";
     EXPECT_EQ(table.Raw(10221), "<unset>") << "not shown";
@@ -169,15 +186,9 @@
     item.Quote(grid_test::kPrice, 10500);
     c.setUp(item, stock);
     FakeTable table({10049, 10050, 10057, 10070, 10051, 10060, 10071, 10072, 10069});
-    RowFillParams params;
-    params.stock = &stock;
-    params.priceUnit = 1000;
-    params.decimals = 2;
-    // Read after setUp, so a case that zeroes m_nRefPrice removes the previous close from both the
+    // Built after setUp, so a case that zeroes m_nRefPrice removes the previous close from both the
     // stock and the parameters.
-    params.previousClose = stock.m_nRefPrice;
-    params.quote = item.quote();
-    params.common = item.common();
+    RowFillParams params = ParamsFor(stock, item);
     params.minutesPerDay = 240;
     FillStockRow(table, params);
     EXPECT_EQ(table.Shown(c.column), c.shown) << "raw text \"" << table.Raw(c.column) << "\"";
@@ -267,14 +278,9 @@
     auto stocks = grid_test::MakeStocks(1, 10000);
     QuoteItem item;
     FakeTable table({10050, 10057});
-    RowFillParams params;
-    params.stock = stocks[0].get();
-    params.priceUnit = 1000;
-    params.previousClose = 10000;
-    // Taken before any price is written, so the loop relies on it reading the item's current
+    // Taken before any price is written, so the loop relies on the fill reading the item's current
     // bytes.
-    params.quote = item.quote();
-    params.common = item.common();
+    const RowFillParams params = ParamsFor(*stocks[0], item);
     // 9800 lies 200 below the close of 10000, giving -0.20 and -2.00. Both rounds fill the same
     // table, so the second must overwrite the texts of the first.
     for (auto [price, change, percent] : {std::tuple{10500, "+0.50", "+5.00"}, std::tuple{9800, "-0.20", "-2.00"}}) {
@@ -294,13 +300,7 @@
     // A stored text wins over the computed price of 10.50; the change beside it is still computed
     // from the same quote.
     table.m_stored[10049] = "停牌";
-    RowFillParams params;
-    params.stock = stocks[0].get();
-    params.priceUnit = 1000;
-    params.previousClose = 10000;
-    params.quote = item.quote();
-    params.common = item.common();
-    FillStockRow(table, params);
+    FillStockRow(table, ParamsFor(*stocks[0], item));
     EXPECT_EQ(table.Raw(10049), "停牌");
     EXPECT_EQ(table.Raw(10050), "+0.50");
 }
@@ -311,14 +311,28 @@
     QuoteItem item;
     item.Quote(grid_test::kPrice, 10500);
     FakeTable table({10057});
-    RowFillParams params;
-    params.stock = stocks[0].get();
-    params.priceUnit = 1000;
-    params.previousClose = 10000;
-    params.quote = item.quote();
-    params.common = item.common();
     // The return value counts the cells written, one for the single column shown.
-    EXPECT_EQ(FillStockRow(table, params), 1);
+    EXPECT_EQ(FillStockRow(table, ParamsFor(*stocks[0], item)), 1);
+}
+
+// Two stocks on one page, each with a quote and a previous close of its own: 500 over 10000 is
+// +5.00 and -1000 over 20000 is -5.00. The second fill must leave the first row as it was.
+TEST(StockRowFill, EachStockKeepsItsOwnRow)
+{
+    auto stocks = grid_test::MakeStocks(2, 10000);
+    stocks[1]->m_nRefPrice = 20000;
+    QuoteItem rising;
+    rising.Quote(grid_test::kPrice, 10500);
+    QuoteItem falling;
+    falling.Quote(grid_test::kPrice, 19000);
+    FakeTable table({10050, 10057});
+    EXPECT_EQ(FillStockRow(table, ParamsFor(*stocks[0], rising, 4)), 2);
+    EXPECT_EQ(table.Raw(10050, 5), "<unset>") << "row 5 is not filled yet";
+    EXPECT_EQ(FillStockRow(table, ParamsFor(*stocks[1], falling, 5)), 2);
+    EXPECT_EQ(table.Raw(10050, 4), "+0.50");
+    EXPECT_EQ(table.Raw(10057, 4), "+5.00");
+    EXPECT_EQ(table.Raw(10050, 5), "-1.00");
+    EXPECT_EQ(table.Raw(10057, 5), "-5.00");
 }
 
 // The style decides whether a leading + or - is dropped, while the text itself decides two cases:
@@ -343,23 +357,23 @@
     std::function<void(QuoteItem&)> setUp;
 };
 
-// Builds one stock of the given market and fills its row through FillRowByMarket. The market goes
-// only into the stock's code, so the fill has to choose its class from there.
+// Builds one stock of the given market and fills the given row through FillRowByMarket. The market
+// goes only into the stock's code, so the fill has to choose its class from there.
+void FillMarketRow(FakeTable& table, int row, uint16_t market, const std::function<void(QuoteItem&)>& setUp,
+                   int32_t previousClose = 10000)
+{
+    auto stocks = grid_test::MakeStocks(1, previousClose);
+    stocks[0]->m_code.m_wMarket = market;
+    QuoteItem item;
+    setUp(item);
+    FillRowByMarket(table, ParamsFor(*stocks[0], item, row));
+}
+
+// A table of the fill's own columns with that one row filled.
 FakeTable RunFill(const ClassFill& fill, int32_t previousClose = 10000)
 {
-    auto stocks = grid_test::MakeStocks(1, previousClose);
-    stocks[0]->m_code.m_wMarket = fill.market;
-    QuoteItem item;
-    fill.setUp(item);
     FakeTable table(fill.columns);
-    RowFillParams params;
-    params.stock = stocks[0].get();
-    params.priceUnit = 1000;
-    params.decimals = 2;
-    params.previousClose = previousClose;
-    params.quote = item.quote();
-    params.common = item.common();
-    FillRowByMarket(table, params);
+    FillMarketRow(table, FakeTable::kFillRow, fill.market, fill.setUp, previousClose);
     return table;
 }
 
@@ -425,6 +439,35 @@
     EXPECT_EQ(table.Shown(10114), "1.52") << "ask side steps up";
 }
 
+// One page with a Shanghai share, an index, a futures contract and a currency. The rows are read
+// only after the last fill, so a fill that strays into another row shows up.
+TEST(MarketFills, RowsOfOnePageKeepTheirMarketsApart)
+{
+    FakeTable table({10057, 10051, 10055, 10171});
+    FillMarketRow(table, 0, 0x1101, [](QuoteItem& q) {
+        q.Quote(grid_test::kPrice, 10500);
+        q.Quote(grid_test::kVolume, 1000000);
+    });
+    FillMarketRow(table, 1, 0x1110, [](QuoteItem& q) { q.Quote(grid_test::kPrice, 10250); });
+    FillMarketRow(table, 2, 0x4101, [](QuoteItem& q) {
+        q.Quote(grid_test::kPrice, 10100);
+        q.Quote(grid_test::kVolume, 5000);
+        q.Quote(68, 10);  // volume unit
+    });
+    FillMarketRow(table, 3, 0x8101, [](QuoteItem& q) {
+        q.Quote(grid_test::kPrice, 10100);
+        q.Quote(16, 10090);  // bid
+    });
+    EXPECT_EQ(table.Raw(10057, 0), "+5.00");
+    EXPECT_EQ(table.Shown(10051, 0), "10000") << "lots of 100 shares";
+    EXPECT_EQ(table.Raw(10057, 1), "+2.50");
+    EXPECT_EQ(table.Raw(10055, 1), " －");
+    EXPECT_EQ(table.Raw(10051, 2), "+5000");
+    EXPECT_EQ(table.Raw(10171, 2), "+500");
+    EXPECT_EQ(table.Raw(10051, 3), " －");
+    EXPECT_EQ(table.Raw(10055, 3), "+10.09");
+}
+
 TEST(StatisticsFill, CountsGoToTheColumnOfTheirSign)
 {
     uint8_t data[24] = {};
@@ -457,6 +500,23 @@
     EXPECT_EQ(table.Raw(10205), "<unset>");
 }
 
+// Count 0 is 3 in the item of row 2 and -3 in the item of row 3, so each row has one of the two
+// columns of that count written and the other left alone.
+TEST(StatisticsFill, EachItemFillsItsOwnRow)
+{
+    uint8_t data[24] = {};
+    FakeTable table({10128, 10130});
+    const int16_t counts[2] = {3, -3};
+    for (int k = 0; k < 2; ++k) {
+        std::memcpy(data + 8, &counts[k], sizeof(counts[k]));
+        FillRowByKind(table, 2 + k, 101, data, 0x18);
+    }
+    EXPECT_EQ(table.Raw(10128, 2), "3");
+    EXPECT_EQ(table.Raw(10130, 2), "<unset>");
+    EXPECT_EQ(table.Raw(10128, 3), "<unset>");
+    EXPECT_EQ(table.Raw(10130, 3), "-3");
+}
+
 TEST(MoneyFlowFill, NetInflowAndOutflowsInTheFallColour)
 {
     uint8_t item[kMoneyFlowItemSize] = {};
@@ -516,13 +576,7 @@
     item.Quote(grid_test::kPrice, c.price);
     item.Quote(grid_test::kVolume, 1000000);
     FakeTable table({10122, 10124});
-    RowFillParams params;
-    params.stock = stocks[0].get();
-    params.priceUnit = 1000;
-    params.previousClose = 10000;
-    params.quote = item.quote();
-    params.common = item.common();
-    FillStockRow(table, params);
+    FillStockRow(table, ParamsFor(*stocks[0], item));
     EXPECT_EQ(table.Shown(10122), c.turnover) << "raw \"" << table.Raw(10122) << "\"";
     EXPECT_EQ(table.Shown(10124), c.priceEarnings) << "raw \"" << table.Raw(10124) << "\"";
 }
